Checking a request copies the whole Host value and then copies the host name again, and checking the write token copies the X-VT-Token value. This happens on ordinary requests, so these checks should do their work without duplicating that text. Every verdict must stay the same.

The Host check in `guard_refusal` calls `input.host.value_or("")`. Since `input` is const, this builds a new `std::string` from the header. `host_without_port` then works on a `std::string_view` internally, but wraps its result in a second `std::string`, only because `is_allowed` takes a `const std::string&`. `token_matches` follows the same pattern: `header.value_or("")` duplicates the token value before it is compared. The dispatcher calls both functions, so the cost comes back with the requests it handles. Short values probably fit in the string's internal buffer, but a long host name or a typical random token probably needs a heap allocation that is thrown away moments later.

None of these copies is needed, because the checks only read the text. I make `is_allowed` and `host_without_port` take `std::string_view`, let the latter return a view, and add a small helper, `value_or_empty`, that views the optional's string or gives the empty text. `std::find` can compare each `std::string` in the list with a view directly, and `text::trim_chars`, `text::is_ascii` and `crypto::constant_time_equals` already accept views. Changing only the return type of `host_without_port` would leave the copy made by `value_or`, so the helper is what removes the first one. I leave the parsing of the Origin value alone, since its result has to own a lower-cased host anyway.

The point to watch is lifetime. Each view points into `input.host` or into the `header` argument, and both outlive the call that uses them. The helper takes its argument by const reference, so it must not be given a temporary whose view is kept; neither call does that. For a missing header it returns a view of the literal `""` rather than a default-constructed view, so the data pointer is never null, as with the empty string today. In `token_matches` the comparison stays to the left of `&&`, so it still runs for non-ASCII values.

Take the Host value `[::1]:9720`. Today its 10 characters are copied, the text is cut at the last colon to `[::1]`, and the trimmed `::1` is copied again before the lookup. With views the cut and the trim give the same `::1`, and no character is copied. A missing Host is looked up as the empty text both before and after, so it gives "forbidden host" unless the list holds an empty name. Tests should pin down those two inputs, a name without a port, and a missing, a wrong and a non-ASCII token, all with the results they have now.

@@ -14,14 +14,19 @@
 namespace vt::server {
 namespace {
 
-bool is_allowed(const std::string& host, const std::vector<std::string>& allowed) {
+// The header's value, or the empty text when it is missing; views `header`, copying nothing.
+std::string_view value_or_empty(const std::optional<std::string>& header) {
+  return header ? std::string_view(*header) : std::string_view("");
+}
+
+bool is_allowed(std::string_view host, const std::vector<std::string>& allowed) {
   return std::find(allowed.begin(), allowed.end(), host) != allowed.end();
 }
 
-std::string host_without_port(const std::string& header) {
+// The host name of a Host value; views `header`.
+std::string_view host_without_port(std::string_view header) {
   // Cuts at the last colon, so "[::1]:9720" gives "::1"; a name without a colon is kept whole.
-  const std::string_view host = std::string_view(header).substr(0, header.rfind(':'));
-  return std::string(text::trim_chars(host, "[]"));
+  return text::trim_chars(header.substr(0, header.rfind(':')), "[]");
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
                                          const std::vector<std::string>& allowed_hosts, int port) {
   if (input.on_extra_address && !net::is_local_address(input.peer_address))
     return "forbidden host";
-  if (!is_allowed(host_without_port(input.host.value_or("")), allowed_hosts))
+  if (!is_allowed(host_without_port(value_or_empty(input.host)), allowed_hosts))
     return "forbidden host";
   if (input.origin) {
     auto parts = parse_origin(*input.origin);
@@ -89,7 +94,7 @@
 }
 
 bool token_matches(const std::optional<std::string>& header, const std::string& token) {
-  const std::string given = header.value_or("");
+  const std::string_view given = value_or_empty(header);
   const bool ascii = text::is_ascii(given);
   // The comparison stands left of && so that it runs for non-ASCII values too; the other order
   // would skip it.
